When a test of the local URL opener fails because of its surroundings, the failure says little. A stand-in script that could not be written or made executable goes unnoticed during set-up. A record that never appears, or cannot be read, looks the same as an empty one, and an allowed address that Open rejects is reported without the reason it logged. The refusal test also accepts one warning for two refused addresses. Make these failures state their cause, and require a warning for each of those two addresses, so that a broken environment is not mistaken for a broken opener.

The fixture builds a shell script in SetUp and trusts that this worked. The script goes through a temporary std::ofstream whose state nobody looks at, and the return value of ::chmod is dropped. If either step fails, the test body still runs against a launcher that is missing, incomplete or not executable. The first visible symptom then comes from opener.Open or from the comparison with Recorded, and both point at LocalUrlOpener, although the set-up is at fault.

Recorded has the same weakness at the other end. Its loop stops after 5000 rounds of 2 ms whether or not the record exists, and then it opens the file regardless. A missing file gives a failed std::ifstream, and reading from that yields an empty string. Take the mailto address in the refusal test and suppose the script never runs. Today the only output is a mismatch between an empty string and "1\nmailto:help@example.com\n". With the new check, that mismatch is preceded by a failure saying that no record appeared, and whether a ".part" file was left behind.

The ".part" file is worth reporting because the script already creates it as its first effect and renames it as its last. If it exists without the record, the script started but did not get through the rename. If neither exists, the script probably never started, or it could not write to the folder. The message therefore states which file was found and leaves the conclusion to the reader. I also treat a record that exists but cannot be opened as a separate failure, because otherwise it would again come back as an empty string.

In SetUp I give the stream a name so that I can close it before checking it. Output is buffered, so a full disk may show only when the buffer is flushed, and a check made before close could miss that. Closing first also keeps the present guarantee that the script is no longer open for writing when it is launched. For ::chmod I copy errno straight after the call, before any message is built, and turn it into text with std::generic_category. Both checks are ASSERT macros, so a fatal failure in SetUp keeps the test body from running at all.

Recorded returns a std::string, so an ASSERT macro cannot be used inside it, as those need a function returning void. ADD_FAILURE marks the test as failed and lets the function return its empty string as before. Throwing an exception would also stop the test, but it would hide the comparison that follows. Changing the return type would force both callers to unpack a result for no further gain. The polling limits stay as they are, since the problem is the silence after the wait and not its length.

The UrlOpener interface promises a warning line whenever Open returns false, so the reason is already in the log. A bare ASSERT_TRUE on Open throws that reason away, and it is easy to miss if echoing to stderr is off. I capture the log in the argument test as well, and append the captured lines to the assertion through a small helper in the fixture. The streamed message is evaluated only when the assertion fails, which is after Open has run, so it contains whatever that call logged.

The refusal test opens "file:///etc/passwd" and "javascript:alert(1)" and then looks once for "Refused to open". If the second refusal stopped logging, the line from the first would still satisfy that check. Clearing the capture before each address closes this gap: with only the first address warning, the check for "javascript:alert(1)" would now fail and name that address. The expected text and the Warning level stay the same. I clear the capture once more before the mailto address, so that a failure there does not quote the two expected refusals.

No new test case is needed, because the existing ones exercise every changed path that succeeds. The values they compare must stay exactly as they are: one argument, the untouched address, and only the mailto address in the record of the refusal test. I expect the sharper check to hold, since the interface promises the warning for any refused address and both addresses probably go through the same branch. The script text also has to stay the same byte for byte, because the record format depends on it.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/services/FakeUrlOpener.h"
@@ -42,17 +45,37 @@
         // The script writes to a ".part" file and then renames it, so the record appears only when
         // complete and Recorded cannot read half of it. The execute permission set afterwards is
         // needed to launch it.
-        std::ofstream(launcher) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << record.string()
-                                << ".part\"\n"
-                                << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
-        ::chmod(launcher.c_str(), 0755);
+        std::ofstream script(launcher);
+        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"" << record.string()
+               << ".part\"\n"
+               << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
+        // Closed before the check, so that an error in the final flush is seen too.
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the stand-in opener " << launcher.string();
+        const int error = ::chmod(launcher.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "could not make " << launcher.string()
+                            << " executable: " << std::generic_category().message(error);
     }
-    // Polls for up to 5000 rounds of 2 ms, about ten seconds at least, and returns an empty string
-    // if no record appeared.
+    // The captured lines, each on its own row: Open gives its reason for a false only in the log.
+    static std::string Logged(const engine::LogCapture& log) {
+        std::string text;
+        for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text.empty() ? " nothing" : text;
+    }
+    // Polls for up to 5000 rounds of 2 ms, about ten seconds at least. If no record appeared, or it
+    // cannot be opened, the test fails with the reason and the result is an empty string.
     std::string Recorded() {
         for (int i = 0; i < 5000 && !std::filesystem::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!std::filesystem::exists(record)) {
+            const bool started = std::filesystem::exists(record.string() + ".part");
+            ADD_FAILURE() << "no record appeared at " << record.string() << "; the stand-in opener "
+                          << (started ? "left its .part file but did not rename it"
+                                      : "left no .part file either");
+            return {};
+        }
         std::ifstream in(record);
+        if (!in.is_open()) ADD_FAILURE() << "could not open the record " << record.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -63,7 +86,8 @@
     // a shell ever parsed it. The count of 1 proves it stayed whole, and a missing "pwned" file
     // proves that touch did not run.
     const std::string url = "https://example.com/a b;touch pwned $(id) `id` \"q\" 'x'&y=1";
-    ASSERT_TRUE(opener.Open(url));
+    engine::LogCapture log;
+    ASSERT_TRUE(opener.Open(url)) << "the opener logged:" << Logged(log);
     EXPECT_EQ(Recorded(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
@@ -71,12 +95,17 @@
 TEST_F(LocalUrlOpenerTest, RefusedAddressesStartNothing) {
     engine::LogCapture log;
     LocalUrlOpener opener(launcher.string());
-    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
-    EXPECT_TRUE(log.Contains("Refused to open", engine::LogLevel::Warning));
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)"}) {
+        // Cleared each time, so that the warning found belongs to this address.
+        log.Clear();
+        EXPECT_FALSE(opener.Open(url)) << url;
+        EXPECT_TRUE(log.Contains("Refused to open", engine::LogLevel::Warning))
+            << url << ", the opener logged:" << Logged(log);
+    }
     // An allowed address goes last so that there is a record to wait for; its content must be this
     // address.
-    ASSERT_TRUE(opener.Open("mailto:help@example.com"));
+    log.Clear();
+    ASSERT_TRUE(opener.Open("mailto:help@example.com")) << "the opener logged:" << Logged(log);
     EXPECT_EQ(Recorded(), "1\nmailto:help@example.com\n") << "only the allowed address ran the opener";
 }
 
